The main dialog always gives the trace grid the upper two thirds of the window and the detail box the rest. A long detail therefore has to be read through a small box unless the whole window is enlarged, and a user who mostly watches the grid cannot give it more room.

Let the user drag the gap between the two with the left mouse button, with a cursor that shows it can be dragged. A double click on it should bring back the two-thirds layout. Resizing the window should keep the chosen proportion, and an untouched dialog must look as it does today.

LayoutControls computes both rectangles from the client size alone. The grid gets a height of (2 * cy) / 3 - 8, and the detail box starts at (2 * cy) / 3 with a height of cy / 3 - 8. OnInitDialog and OnSize both go through this function, so no state anywhere could express another split. The proportion is a constant in the arithmetic, and the user's only way to get a taller detail box is a taller window.

The present geometry already leaves a natural handle. The grid's top is at 4, so its bottom edge is at (2 * cy) / 3 - 4, four pixels above the detail box. No control is placed in that strip by this layout, so the dialog itself should receive the mouse there. I can make the strip draggable without moving anything, which matters because an untouched dialog has to keep its exact pixels.

The split needs a representation that reproduces today's integer arithmetic. A percentage or a floating-point factor would round differently for some heights. I keep it as a fraction, num over den, that starts as 2 over 3. The detail box's top is cy * num / den and its height is cy * (den - num) / den - 8, which for 2 over 3 are exactly the present expressions. For a client height of 100, both versions put the box at 66 with a height of 25. Computing the height as what is left below the top would give 26 instead, so I avoid that shortcut.

A drag sets the fraction to the new top over the current client height. At that height the top then lands exactly where the mouse put it, and at any other height it scales in proportion. This is why resizing needs no code of its own: OnSize still calls LayoutControls, which now reads the fraction. The products also stay well inside an int, because WM_SIZE delivers the client height as a 16-bit value.

Take a client area 600 pixels high. Today the grid runs from 4 to 396 and the detail box starts at 400 with a height of 192, and pressing the mouse at y = 398 and moving it has no effect on either. With the new code that press is on the bar, and the distance from the mouse to the box's top, which is 2, is remembered. Moving to y = 248 puts the top at 250, so the grid is 242 high and the detail box 342. If the window then grows to a client height of 900, the top becomes 375 and the box 517 high.

Remembering the grab distance keeps the bar from jumping when it is pressed. Without it, the first mouse move would shift the split by up to four pixels even though the user has not moved the mouse. It also lets me skip the layout when the computed top equals the current one, so a plain click normally leaves the fraction at 2 over 3 instead of replacing it with an equivalent for one particular height.

Both sides need a lower limit, otherwise a drag could hide one of them completely. I hold the split at least 48 pixels from the top and from the bottom of the client area, which leaves each control 40 pixels after the margins. In the 600-pixel example, dragging up to y = 10 gives 12 and is held at 48. If the client area is lower than 96 pixels, the two limits cannot both hold, so the bar is not offered there. The limits apply to dragging only: a later shrink of the window scales both controls down in proportion, as it does now.

For the input I need WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_SETCURSOR. The usual ON_WM_ macros call handlers with fixed member names, which would mean new declarations in the class. AFX_MSG_ENTRY, on which those macros are built, accepts any body, so small file-local functions can do the work and the class stays as it is. Each of these functions says whether it took the message, and a message it declines goes on to Default(), so clicks elsewhere in the dialog keep their normal handling.

I do not keep a separate flag for a drag in progress. The dialog captures the mouse when the bar is pressed, and the move and release functions simply ask whether the dialog still has the capture. If Windows takes the capture away in the middle of a drag, the drag is over without any clean-up, and a flag that could disagree with the capture does not exist. For the cursor, I check that the window under the mouse is the dialog itself and that the hit test is HTCLIENT, because child windows pass WM_SETCURSOR up to their parent.

The keyboard focus needs care. The grid can take the focus during a resize when a scroll bar appears or disappears, and the grid class offers FocusHold for owners that change it while the user works elsewhere. Someone enlarging the detail box may well be selecting text in it, so I hold the focus while the bar moves. Resizing the window keeps its present behaviour, since LayoutControls itself takes no hold.

The fraction lives in a file-level variable, because the program has one main dialog and the class declaration is not part of this work. The weakness is that two dialogs open together would share it. To keep one dialog's split from leaking into the next in the same process, OnInitDialog sets it back to 2 over 3 before the first layout. A window property would be per dialog, but it would also have to be removed when the window is destroyed, which seems too much for a single main window.

One interaction still has to be checked. Making the grid taller while it shows its newest row can lower its scroll position, and the view code treats a changed position as the user's scrolling. A window resize moves the grid in the same way, so the bar probably raises no new question, but I want to see that following continues after a drag. I do not call FollowTrace here, as that might restart following for a user who has deliberately scrolled back.

A test should first pin the untouched layout at several client heights, including ones not divisible by 3, against the old formulas. It can then send a press, a move and a release to the dialog and check both rectangles, the limits at each end, and the scaling after a resize. A double click on the bar should restore the two-thirds rectangles, a press outside the strip followed by a move should change nothing, and a second dialog should open with the starting layout.

@@ -1,7 +1,29 @@
-// The main dialog: start-up, grid set-up, layout, icon, New File and the click notification.
+// The main dialog: start-up, grid set-up, layout and the split bar the user drags to change it,
+// icon, New File and the click notification.
 // The trace records themselves are handled in TraceProtocol.cpp.
 #include "DebuggerDlg.h"
 #include "TraceGrid.h"
+
+// Where the detail box starts: at num/den of the client height. A fraction, so that a resize of
+// the window keeps the proportion the user chose.
+struct SplitPlace {
+    int num;
+    int den;
+};
+static constexpr SplitPlace kStartSplit = {2, 3};
+static constexpr int kMargin = 4;   // around the controls; also the height of the split bar
+static constexpr int kMinPane = 48; // a drag keeps the split this far from the top and the bottom
+
+// The program has one main dialog; OnInitDialog sets the split back to its start.
+static SplitPlace s_split = kStartSplit;
+static int s_grabOffset = 0; // from the mouse to the detail box's top when the bar was pressed
+
+// The split bar's mouse messages; FALSE when the message is not the bar's.
+static BOOL TakeSplitBar(CDebuggerDlg& dlg, CPoint point);
+static BOOL DragSplitBar(CDebuggerDlg& dlg, CPoint point);
+static BOOL DropSplitBar(CDebuggerDlg& dlg);
+static BOOL ResetSplitBar(CDebuggerDlg& dlg, CPoint point);
+static BOOL ShowSplitCursor(CDebuggerDlg& dlg, HWND hWndUnder, UINT hitTest);
 
 BEGIN_MESSAGE_MAP(CDebuggerDlg, CDialog)
 ON_WM_PAINT()
@@ -10,6 +32,11 @@
 ON_WM_SIZE()
 ON_WM_TIMER()
 ON_WM_DROPFILES()
+AFX_MSG_ENTRY(WM_LBUTTONDOWN, if (TakeSplitBar(*self, CPoint(lParam))) return 0; return self->Default();)
+AFX_MSG_ENTRY(WM_MOUSEMOVE, if (DragSplitBar(*self, CPoint(lParam))) return 0; return self->Default();)
+AFX_MSG_ENTRY(WM_LBUTTONUP, if (DropSplitBar(*self)) return 0; return self->Default();)
+AFX_MSG_ENTRY(WM_LBUTTONDBLCLK, if (ResetSplitBar(*self, CPoint(lParam))) return 0; return self->Default();)
+AFX_MSG_ENTRY(WM_SETCURSOR, if (ShowSplitCursor(*self, (HWND)wParam, LOWORD(lParam))) return TRUE; return self->Default();)
 ON_COMMAND(ID_FILE_OPEN, OnFileOpen)
 ON_COMMAND(ID_FILE_SAVE, OnFileSave)
 ON_COMMAND(ID_APP_EXIT, OnOK)
@@ -50,6 +77,7 @@
 
     CRect rc;
     GetClientRect(&rc);
+    s_split = kStartSplit;
     LayoutControls(rc.Width(), rc.Height());
     return TRUE;
 }
@@ -58,15 +86,90 @@
     if (SetupTraceGrid(m_grid)) m_grid.InvalidateRect(nullptr, TRUE);
 }
 
-// The grid takes the upper two thirds, the detail box the rest, with 4-pixel margins.
+// The detail box's top in a client area of height cy.
+static int SplitTop(int cy) {
+    return (cy * s_split.num) / s_split.den;
+}
+
+static void PlaceControls(CWnd& grid, CWnd& detail, int cx, int cy) {
+    const int top = SplitTop(cy);
+    const int below = (cy * (s_split.den - s_split.num)) / s_split.den;
+    grid.MoveWindow(kMargin, kMargin, cx - 2 * kMargin, top - 2 * kMargin, TRUE);
+    detail.MoveWindow(kMargin, top, cx - 2 * kMargin, below - 2 * kMargin, TRUE);
+}
+
+// The grid takes the part above the split, the detail box the rest, with 4-pixel margins. Until
+// the user drags the split bar, the grid's part is the upper two thirds.
 void CDebuggerDlg::LayoutControls(int cx, int cy) {
-    m_grid.MoveWindow(4, 4, cx - 8, (2 * cy) / 3 - 8, TRUE);
-    m_editDetail.MoveWindow(4, (2 * cy) / 3, cx - 8, cy / 3 - 8, TRUE);
+    PlaceControls(m_grid, m_editDetail, cx, cy);
 }
 
 void CDebuggerDlg::OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
     if (m_grid.m_hWnd != nullptr) LayoutControls(cx, cy);
+}
+
+// The split bar is the gap between the grid and the detail box. A window too low to keep both
+// at their least height has none.
+static BOOL IsOnSplitBar(CDebuggerDlg& dlg, CPoint point) {
+    CRect rc;
+    dlg.GetClientRect(&rc);
+    const int top = SplitTop(rc.Height());
+    return rc.Height() >= 2 * kMinPane && point.y >= top - kMargin && point.y < top;
+}
+
+static void MoveSplit(CDebuggerDlg& dlg, SplitPlace place) {
+    CRect rc;
+    dlg.GetClientRect(&rc);
+    s_split = place;
+    // The user may be working in the detail box: the grid's resize leaves the focus there.
+    CGridMainWnd::FocusHold hold(dlg.Grid());
+    PlaceControls(dlg.Grid(), *dlg.GetDlgItem(IDC_EDIT_DETAIL), rc.Width(), rc.Height());
+}
+
+// The dialog has the mouse capture exactly while the bar is dragged.
+static BOOL TakeSplitBar(CDebuggerDlg& dlg, CPoint point) {
+    if (!IsOnSplitBar(dlg, point)) return FALSE;
+    CRect rc;
+    dlg.GetClientRect(&rc);
+    s_grabOffset = SplitTop(rc.Height()) - point.y;
+    dlg.SetCapture();
+    return TRUE;
+}
+
+static BOOL DragSplitBar(CDebuggerDlg& dlg, CPoint point) {
+    if (::GetCapture() != dlg.m_hWnd) return FALSE;
+    CRect rc;
+    dlg.GetClientRect(&rc);
+    const int cy = rc.Height();
+    if (cy < 2 * kMinPane) return TRUE;
+    int top = point.y + s_grabOffset;
+    if (top < kMinPane) top = kMinPane;
+    if (top > cy - kMinPane) top = cy - kMinPane;
+    if (top != SplitTop(cy)) MoveSplit(dlg, {top, cy});
+    return TRUE;
+}
+
+static BOOL DropSplitBar(CDebuggerDlg& dlg) {
+    if (::GetCapture() != dlg.m_hWnd) return FALSE;
+    ::ReleaseCapture();
+    return TRUE;
+}
+
+static BOOL ResetSplitBar(CDebuggerDlg& dlg, CPoint point) {
+    if (!IsOnSplitBar(dlg, point)) return FALSE;
+    MoveSplit(dlg, kStartSplit);
+    return TRUE;
+}
+
+static BOOL ShowSplitCursor(CDebuggerDlg& dlg, HWND hWndUnder, UINT hitTest) {
+    // The controls pass their own WM_SETCURSOR on to the dialog: those are not the bar's.
+    CPoint point;
+    if (hWndUnder != dlg.m_hWnd || hitTest != HTCLIENT || !::GetCursorPos(&point)) return FALSE;
+    dlg.ScreenToClient(&point);
+    if (!IsOnSplitBar(dlg, point)) return FALSE;
+    ::SetCursor(::LoadCursorA(nullptr, (LPCSTR)IDC_SIZENS));
+    return TRUE;
 }
 
 void CDebuggerDlg::OnPaint() {
